The scripted-server tests for SignalingClient never call confirmPhoneCode, requestPhoneLink, unbindPhone or testPush, so a break in any of these four operations goes unnoticed here. We want them covered: a normal answer reaches the caller with its values, and waiting requests of different kinds get their own answers whatever the order of arrival. A link answer without its address, or a push-test answer whose device count is text, fails as a local error. An unanswered link, unbind or push-test request ends with "timeout" quickly. A test should also be able to state the server's answers up front.

SignalingClient declares four request operations that this test file does not touch: confirmPhoneCode, requestPhoneLink, unbindPhone and testPush. Each of them sends a frame and waits for a reply of a particular type, and wire::request lists the pairs. If one of them waited for the wrong reply type or misread the answer, nothing here would show it. I want this scripted server to cover them, because it lets a test decide exactly which frame comes back and when.

The cause is partly the shape of FakeServer. Its textMessageReceived handler parses a frame, appends it to received, and then answers in one case only: the type is "auth" and ready is set. Any other frame is recorded and gets no answer from the handler. A test that wants an answer has to launch the request, wait until the frame is recorded, send the reply by hand and then wait for the outcome.

That manual sequence is right when the test must look at something while the request is still pending. For a plain exchange, where the only question is what the caller receives, it is four steps around one fact. Repeating it for four more operations would bury the expectations, so I give FakeServer a small table of answers first and write the plain cases on top of it.

The table is a std::map from request type to Json, held in a public member next to challenge and ready, because those are already the things a test sets to script the server. The handler looks up the type of the frame it has just recorded and sends the matching entry if there is one. The lookup comes after received.push_back, so it keeps the existing guarantee that a frame is recorded before it is answered. The map needs its own standard header.

I considered folding ready into the same table under "auth", since it is also an answer chosen by type. I decide against it. The comment at ready says that connected() looks at this member to decide whether to wait, and tests reset it to model a server that never lets the client in. Keeping ready separate leaves that behaviour as it is, and the table starts empty, so a test that does not fill it sees no additional frames from the server.

A request without an entry must stay unanswered, not get an error or a default reply. Tests that pick the moment of an answer depend on that silence, and so does any timeout case. The comment at the class should say so, because a silent server is then a deliberate choice of the test and not an omission.

For the answers themselves I use the builders in wire, such as phoneBoundFrame, phoneLinkUrlFrame, phoneUnboundFrame and pushTestSentFrame. They are declared as the way the server builds these frames, so the test does not have to spell out member names a second time. It also makes each successful case a check that builder and reader agree. The malformed answers are the exception: a builder cannot produce them, so I write those two as plain Json.

Take testPush as an example. Under the present handler the "push-test" frame is recorded and not answered, so a caller that simply awaits the result ends in a failure once the time limit runs out. With an entry built from 2 devices, the nonce "n1" and no error, the same call should return a value whose devices is 2, whose nonce is "n1" and whose error is unset. A second row uses 0 devices and the error "no-token", which pins down that a reported problem is part of a successful result and does not become a SignalingError.

The time limit matters too. timings() shortens requestTimeout, lookupTimeout and phoneRequestTimeout to 400 ms but leaves pushTestTimeout alone, so it keeps the 3000 ms that fastTimings() gives it. An unanswered push test would therefore make its test wait about three seconds. Setting it to 400 ms, like the neighbouring limits, brings it into line. The envelope limit stays at 1000 ms, so the relation described in the comment above the function still holds.

For phone confirmation, the reply is "phone-bound", a frame that the client also publishes through the phoneBound signal. The test should therefore check both effects: the caller gets the number "+79131234567", and exactly one binding is published, with via equal to "code". After that serverKnowsPhone() should be true. For the link the returned text should equal the text in the frame, and for unbinding it is enough that the call succeeds, since it returns no value.

I do not assert the member names of the outgoing confirm or link frames, nor what serverKnowsPhone() says after unbinding. The declarations I rely on do not settle either point, and a test should not turn a guess into a requirement. Those details still have to be checked against the client's implementation before anyone pins them down.

Order of arrival deserves its own case, and here the manual sequence is the right tool. I launch a link request, an unbind request and a push test together, wait until the server has recorded all three frames, and answer them in reverse order. After the push answer the other two must still be unfinished, and after the unbind answer the link must still be waiting. I choose these three because their reply types do not overlap. Confirmation shares "phone-bound" with the request for a code, which is a separate question about displacement.

Replies of the wrong shape follow the contract in the wire readers: readLinkUrl throws FormatError when there is no address, and readPushTestSent does so when devices is present but not a whole number. A bare "phone-link-url" frame and a "push-test-sent" frame with devices set to "two" cover these. I expect the failure to be local, so error stays empty and otherError carries the text. That distinction also keeps the case honest, because a request that merely timed out would fill error instead and fail the check.

Finally, the silent server gets a case for the same three requests: with no entries in the table, each must end with the code "timeout". I compare only the code there, because that is the part a program acts on. Since all three wait at the same time, the case should take little more than one 400 ms limit, where the push test alone would need 3000 ms under the present timings(). With that, the plain answers, the order, the bad shapes and the missing answers are each pinned down by a test that says one thing.

@@ -12,6 +12,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <map>
 #include <memory>
 
 using namespace tarvelo;
@@ -21,7 +22,8 @@
 namespace {
 
 // Speaks whatever the test tells it to. By default it sends a challenge and answers a valid
-// "auth" with the configured "ready".
+// "auth" with the configured "ready". Requests are answered from the table replies; one without an
+// entry there stays unanswered, and the test may answer it by hand.
 class FakeServer : public QObject {
 public:
     // Serves on the loopback interface with the certificate and key it is given, so a test picks
@@ -64,6 +66,10 @@
                     // this moment, so a test may set or reset it between two attempts.
                     if (frame["t"] == "auth" && ready)
                         send(*ready);
+                    // Looked up at this moment as well, so a test may change the answers as it goes.
+                    const auto reply = replies.find(frame["t"].get<std::string>());
+                    if (reply != replies.end())
+                        send(reply->second);
                 });
                 // Sent once, on accepting. A challenge set later reaches the next connection, not
                 // the one already open; with none set the client is left waiting in its handshake.
@@ -111,6 +117,9 @@
     // Reset it for a server that challenges but never lets the client in. Set it before
     // connected(), which looks at it to decide whether to wait.
     std::optional<Json> ready = Json{{"t", "ready"}};
+    // The answer to each type of request, given every time such a request comes in. Empty at first:
+    // a test that has to look at something while a request is pending uses send() instead.
+    std::map<std::string, Json> replies;
     std::vector<Json> received;
     // Connections accepted so far, lost ones included, so it also tells how often the client has
     // tried.
@@ -136,6 +145,7 @@
     t.requestTimeout = milliseconds(400);
     t.lookupTimeout = milliseconds(400);
     t.phoneRequestTimeout = milliseconds(400);
+    t.pushTestTimeout = milliseconds(400);
     t.envelopeTimeout = milliseconds(1000);
     t.handshakeTimeout = milliseconds(300);
     return t;
@@ -452,6 +462,94 @@
         QCOMPARE(bindings.count(), 2);
     }
 
+    // The answers are made by the builders the server uses, so the client's readers are checked
+    // against them.
+    void phoneConfirmLinkAndUnbindReplies()
+    {
+        FakeServer server(_tls);
+        server.replies["phone-confirm"] = wire::phoneBoundFrame("+79131234567", "code");
+        server.replies["phone-link"] = wire::phoneLinkUrlFrame("link-to-open");
+        server.replies["phone-unbind"] = wire::phoneUnboundFrame();
+        auto client = connected(server);
+        QSignalSpy bindings(client.get(), &SignalingClient::phoneBound);
+
+        const auto confirmed = await(client->confirmPhoneCode("+79131234567", "123456"));
+        QVERIFY(confirmed.ok());
+        QCOMPARE(*confirmed.value, QString("+79131234567"));
+        // The frame that answers the caller is published as a binding too.
+        QCOMPARE(bindings.count(), 1);
+        QCOMPARE(bindings.at(0).at(0).value<PhoneBinding>().via, QString("code"));
+        QVERIFY(client->serverKnowsPhone());
+
+        const auto link = await(client->requestPhoneLink("telegram"));
+        QVERIFY(link.ok());
+        QCOMPARE(*link.value, QString("link-to-open"));
+
+        const auto unbound = await(client->unbindPhone());
+        QVERIFY(unbound.ok());
+    }
+
+    void pushTestReplies_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<QString>("error"); // "-": none reported
+        QTest::newRow("two devices") << 2 << "-";
+        QTest::newRow("no device, with the reason") << 0 << "no-token";
+    }
+
+    // A problem the server reports with the result is part of a successful call.
+    void pushTestReplies()
+    {
+        QFETCH(int, devices);
+        QFETCH(QString, error);
+        std::optional<std::string> reported;
+        if (error != "-")
+            reported = error.toStdString();
+        FakeServer server(_tls);
+        server.replies["push-test"] = wire::pushTestSentFrame(devices, "n1", reported);
+        auto client = connected(server);
+        const auto result = await(client->testPush());
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->devices, devices);
+        QCOMPARE(result.value->nonce, QString("n1"));
+        QCOMPARE(result.value->error.value_or(QString("-")), error);
+    }
+
+    // Answered in the reverse order of asking: each reply ends the request of its own kind and
+    // leaves the others waiting.
+    void repliesReachTheirRequestsInAnyOrder()
+    {
+        FakeServer server(_tls);
+        auto client = connected(server);
+        const auto link = launch(client->requestPhoneLink("telegram"));
+        const auto unbound = launch(client->unbindPhone());
+        const auto push = launch(client->testPush());
+        QVERIFY(server.waitFor("phone-link") && server.waitFor("phone-unbind") && server.waitFor("push-test"));
+        server.send(wire::pushTestSentFrame(1, "n1", std::nullopt));
+        QVERIFY(finish(push) && push->ok());
+        QVERIFY(!unbound->finished && !link->finished);
+        server.send(wire::phoneUnboundFrame());
+        QVERIFY(finish(unbound) && unbound->ok());
+        QVERIFY(!link->finished);
+        server.send(wire::phoneLinkUrlFrame("link-to-open"));
+        QVERIFY(finish(link) && link->ok());
+        QCOMPARE(*link->value, QString("link-to-open"));
+    }
+
+    void unansweredRequestsTimeOut()
+    {
+        FakeServer server(_tls); // replies is empty
+        auto client = connected(server);
+        const auto link = launch(client->requestPhoneLink("telegram"));
+        const auto unbound = launch(client->unbindPhone());
+        const auto push = launch(client->testPush());
+        QVERIFY(finish(link) && finish(unbound) && finish(push));
+        QVERIFY(link->error && unbound->error && push->error);
+        QCOMPARE(link->error->code, QString("timeout"));
+        QCOMPARE(unbound->error->code, QString("timeout"));
+        QCOMPARE(push->error->code, QString("timeout"));
+    }
+
     // Frames on one connection are handled in order. The last one is good enough to be published,
     // so once it arrives the bad ones before it have been dealt with, and a count of 1 shows that
     // none of them got through.
@@ -499,6 +597,21 @@
         server.send(Json::parse("{\"t\":\"lookup-result\"}"));
         QVERIFY(finish(none));
         QVERIFY(none->ok() && none->value->isEmpty());
+    }
+
+    // A local failure again: error stays empty, which also rules out a mere timeout.
+    void linkAndPushRepliesOfTheWrongShapeFailTheRequest()
+    {
+        FakeServer server(_tls);
+        server.replies["phone-link"] = Json{{"t", "phone-link-url"}};
+        server.replies["push-test"] = Json{{"t", "push-test-sent"}, {"devices", "two"}};
+        auto client = connected(server);
+        const auto link = await(client->requestPhoneLink("telegram"));
+        QVERIFY(link.finished && !link.ok() && !link.error);
+        QVERIFY(!link.otherError.empty());
+        const auto push = await(client->testPush());
+        QVERIFY(push.finished && !push.ok() && !push.error);
+        QVERIFY(!push.otherError.empty());
     }
 
     // One ping allows one measurement. A pong before the ping, or a second one after it, must not
